Setting up a material record compares the point count with the points actually held for the enthalpy table, and does so only after most of the record has been filled in. The two-column tables for conductivity, diffusion resistance and liquid transport get no such comparison. A record that claims more suction points than it holds passes set-up, and its maximum rain uptake is worked out from too few points. Set-up should refuse a record that claims more points than any of its tables holds, name the material, table, count and size, and leave the refused record unchanged.

A material record carries a count and an array for each of its tables, and the two can disagree. In these parts of set-up, the enthalpy table is the one that gets compared: the local `initenthalpy` calls `countError` when `m.nent` exceeds `m.enttab.size()`. The suction tables go straight into `initgamma` with `m.nfksx` and `m.nfksy` beside them, and nothing there compares the count with the array.

That matters because the count and the array are used for different things. `initgamma` returns 0 when the count is below two, and otherwise hands the array to `kapi`, which goes by the array's own size. So a count that is too large opens the door to a lookup in a table that is too short. The lookup clamps at the last point it has, or returns 0 for an empty table. `gammax` or `gammay` then comes out as an ordinary-looking number, and the run goes on with a wrong limit for rain uptake.

Take a record named brick with `nfksx` = 5 whose `fktabsx` holds three points. At present set-up succeeds, and `gammax` rests on three points; if the water content lies beyond the third, the coefficient is simply that of the third point. With the check in place, set-up ends with the `FatalError` that `countError` already builds: material "brick": the suction table in x claims 5 points but holds 3. If `fktabsx` is empty, today's `gammax` is 0, which cannot be told apart from a material that takes up no rain; the new outcome is the same refusal with a size of 0.

The second weakness is timing. The enthalpy comparison happens after `wmax`, `gammax` and `gammay` have been assigned, so a caller that catches the error holds a record that is partly set up. With `nent` = 4 and two points in `enttab`, the present code fills in those members and then throws. I want the same text for that record, but thrown while it is still as it was read. That means running the checks before `wmax` is assigned, through a function that takes the record by const reference.

For the ten two-column tables I prefer a constant list of name, count member and array member to ten hand-written comparisons. Every entry has the same types, `std::int16_t` and `Array1<tab>`, so pointers to members fit, and a wrong pairing of x and y is easy to spot when the pairs stand under each other. The storage and enthalpy tables hold `tabd` points, so they get their own calls ahead of the loop. Putting storage first and enthalpy second should also keep the message of a record in which both are wrong, since the storage set-up probably makes its own comparison before the enthalpy step is reached today.

The comparison stays one-sided: a count above the size is refused, a count below it is not. The storage table is allocated with one point of room for its closing point, so demanding equality would reject valid records. A count of zero or less also passes this check, as `nent` does now, and `nsor` at or below zero still selects the default storage function. The parameter-file reader allocates each two-column table with exactly its point count, so records that come from it pass as before.

Once the enthalpy count is checked at the start, the local `initenthalpy` has no job beyond forwarding to the shared routine. I drop it and bring in `kernelphysics::initenthalpy` with a using declaration, like `initgamma` next to it, and call it with `m.enttab` and `m.nent`. The slopes come from the same routine with the same arguments, so they do not change.

Tests should set each of the ten counts one above its array's size in turn, expect a `FatalError`, and look for the table's name in the message, because a swapped pair in the list would otherwise go unnoticed. One case should refuse a record for `nent` and confirm that `wmax` and `gammax` keep their earlier values. Another should set up a record with matching counts and get the same `gammax` and `gammay` as before. I still have to check that no existing fixture sets a count without filling the table, since such a record would now be refused.

@@ -19,6 +19,7 @@
 // The free water saturation of a record without storage points, per wmax.
 constexpr double kWfDefault = 0.7;
 
+// Refuses a record whose point count does not fit the table it belongs to.
 [[noreturn]] void countError(const material2d &m, const char *table, int count, int size)
 {
     throw FatalError(kExitInternal, "material \"" + m.name + "\": " + table + " claims " +
@@ -26,15 +27,44 @@
                                         std::to_string(size));
 }
 
-// Interval slopes of the enthalpy table; the last point takes the slope of
-// the last interval, a single point slope 0.
-void initenthalpy(material2d &m)
+// A two-column table of a record: its name in messages, the member with its
+// point count and the member with its points.
+struct TableEntry {
+    const char *name;
+    std::int16_t material2d::*count;
+    Array1<tab> material2d::*points;
+};
+
+constexpr TableEntry kTables[] = {
+    {"the temperature conductivity table in x", &material2d::nlmbtx, &material2d::bltabtx},
+    {"the temperature conductivity table in y", &material2d::nlmbty, &material2d::bltabty},
+    {"the moisture conductivity table in x", &material2d::nlmbx, &material2d::bltabx},
+    {"the moisture conductivity table in y", &material2d::nlmby, &material2d::bltaby},
+    {"the diffusion resistance table in x", &material2d::nmyx, &material2d::bmytabx},
+    {"the diffusion resistance table in y", &material2d::nmyy, &material2d::bmytaby},
+    {"the suction table in x", &material2d::nfksx, &material2d::fktabsx},
+    {"the suction table in y", &material2d::nfksy, &material2d::fktabsy},
+    {"the redistribution table in x", &material2d::nfkrx, &material2d::fktabrx},
+    {"the redistribution table in y", &material2d::nfkry, &material2d::fktabry},
+};
+
+void checkcount(const material2d &m, const char *table, int count, int size)
 {
-    if (m.nent > m.enttab.size())
-        countError(m, "the enthalpy table", m.nent, m.enttab.size());
-    kernelphysics::initenthalpy(m.enttab, m.nent);
+    if (count > size)
+        countError(m, table, count, size);
 }
 
+// Refuses a record that claims more points than one of its tables holds.  A
+// table may hold more: the storage table has room for its closing point.
+void checktables(const material2d &m)
+{
+    checkcount(m, "the storage table", m.nsor, m.sortab.size());
+    checkcount(m, "the enthalpy table", m.nent, m.enttab.size());
+    for (const TableEntry &t : kTables)
+        checkcount(m, t.name, m.*t.count, (m.*t.points).size());
+}
+
+using kernelphysics::initenthalpy;
 using kernelphysics::initgamma;
 using kernelphysics::initratslopes;
 using kernelphysics::initsorgen;
@@ -55,6 +85,9 @@
 
 void setupmaterial(material2d &m, bool ratc2)
 {
+    // Before anything is set: a refused record stays as it was read.
+    checktables(m);
+
     m.wmax = kWaterDensity * m.por;
     if (m.nsor <= 0) {
         initsorgen(m);
@@ -83,7 +116,7 @@
 
     m.gammax = initgamma(m, m.nfksx, m.fktabsx);
     m.gammay = initgamma(m, m.nfksy, m.fktabsy);
-    initenthalpy(m);
+    initenthalpy(m.enttab, m.nent);
 
     // Most materials have the same tables in x and y: one lookup then serves both.
     m.samemy = sametable(m.bmytabx, m.bmytaby);
